When reading a BMP or TGA picture fails partway with a system error, the contact sheet reports the file's content as bad, and a signal during the read has the same effect. Report a failed read as "cannot be read", and let an interrupted read carry on.

The loop that fills `bytes` runs while `read` returns more than 0, so a return of 0 at the end of the file and a return of -1 for an error both end it in the same way. After `close(descriptor)` nothing checks which one happened, and the function goes on to judge whatever bytes arrived. `ReadBmpOrTga` promises the reason "is cut short or damaged" for a file of the wrong size, so a disk or network fault is blamed on a picture that may be whole.

Take a BMP of 100000 bytes where the first `read` returns 65536 and the second fails with EIO. At present `bytes` holds 65536 bytes, and the later checks most likely call the file cut short. With the new loop the function returns false with "cannot be read". If the second call fails with EINTR instead, the present loop stops at the same 65536 bytes, while the new one calls `read` again and collects the remaining 34464. EINTR is rare on a regular file on a local disk, but some network file systems can return it.

I keep the error case apart inside the loop instead of comparing `bytes.size()` with `status.st_size` afterwards. A short count alone does not tell a failed read from a file that shrank after `fstat`, and only `read`'s return value and `errno` do. I could add the system's text through `FaultText`, but it answers in the chosen language and would put a translated phrase inside a fixed English reason, so the plain reason is enough. `errno` needs `<cerrno>`, and it is examined right after `read`, before `close` can change it.

The limit on `status.st_size` still ends the loop as before, and the descriptor is still closed on every way out of it. One result becomes stricter: an error on the last `read`, which only looks for the end of the file, now refuses a picture whose bytes have all arrived. I accept that, because the end was never confirmed. The existing cases for good and cut files should keep their results. A test for the new reason needs a regular file whose `read` fails; on Linux `/proc/self/mem` probably serves, since reading it at offset 0 should give EIO, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
@@ -48,12 +49,24 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(status.st_size));
     uint8_t buffer[65536];
-    ssize_t count;
-    while ((count = read(descriptor, buffer, sizeof buffer)) > 0 &&
-           bytes.size() + size_t(count) <= size_t(status.st_size)) {
+    bool failed = false;
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count < 0) {
+            // A signal that came before any byte is no fault of the file: read again.
+            if (errno == EINTR) continue;
+            failed = true;
+            break;
+        }
+        if (count == 0 || bytes.size() + size_t(count) > size_t(status.st_size)) break;
         bytes.insert(bytes.end(), buffer, buffer + count);
     }
     close(descriptor);
+    // Told apart from a cut file: the picture itself may be whole.
+    if (failed) {
+        why = "cannot be read";
+        return false;
+    }
 
     // TGA has no signature: the name tells it; the decoder would take other formats too.
     const bool tga = path.size() >= 4 && path.compare(path.size() - 4, 4, ".tga") == 0;
